Launching a task with several agent choices can give two sessions the same id. For task "7", a first choice with count 2 and a second choice with count 1 produce "7-0", "7-1" and "7-1" again, so two different agents are prepared and reported under one name. Every instance of a launch needs a session id that no other instance of that launch has, settled before the first preparation starts. Launches whose ids are already distinct should keep exactly the ids they get today, including the bare task id for a single instance.

The fault is in how `instance_session_id` picks its suffix. For a choice whose count is 1 it takes `choice_position`, the index of the choice in `params.models`, and for any other choice it takes `instance_counter`, the running number of instances across the whole request. These are two different numbering schemes, and both write into the same "task id, dash, number" space without knowing about each other.

The two schemes agree as long as every choice has count 1, because position and counter then advance together. They drift apart as soon as a choice with a larger count comes first. After that choice the counter is ahead of the position, so a later choice with count 1 falls back to a number that the earlier choice has already used.

Take task "7" with counts 2 and 1. The first choice gets counter values 0 and 1, which gives "7-0" and "7-1". The second choice sits at position 1 and has count 1, so it also gets "7-1". With counts 3, 1 and 1 it is worse: the ids are "7-0", "7-1", "7-2", then "7-1" and "7-2" a second time.

This matters because the session id is the name that is meant to tell the instances apart. `prepare_instances` passes it to `instance_request`, so the task manager is asked twice to prepare a session of the same name, and the error text "Failed to prepare session for ..." no longer says which agent failed. The pane is also registered with the task manager under that id, and the ids are what a successful result returns, so a caller sees one name twice. What the daemon does with a second registration of the same id still has to be checked, but it probably cannot keep the two apart.

The smallest repair would be to use the running counter for every suffix. For requests in which each choice asks for at least one instance, that gives the right ids. It does change a case that works today, though: the loop accepts a count of 0 and prepares nothing for it, so counts 0 and 1 currently give the single session "7-1", while a plain counter would make it "7-0". That id is already distinct, and I have no reason to rename it.

So I keep the present rule as a preference and add the missing condition, which is that a number can be used only once per launch. An instance first asks for the number it would get today. If an earlier instance has taken that number, it moves up to the next free one. A request without duplicates never reaches the second step, so its ids stay as they are by construction.

That condition needs a memory of the numbers already given out, and a function that sees one instance at a time has none. I could pass a set into `instance_session_id` from the preparation loop, but then the naming would stay interleaved with awaiting the task manager. I prefer to settle all names first: `plan_instances` walks the choices once and returns a list of `PlannedInstance`, each with its session id, its choice and its number within that choice.

With the plan in place, `prepare_instances` becomes a single loop over planned instances, and its own counter disappears. Today that counter has to advance before the outcome of a preparation is known, so that a failed instance still uses up its number. With a plan this holds without any care about statement order: if "7-1" fails to prepare, the next instance is still "7-2", because its name was fixed before the first preparation began.

For counts 2 and 1 the new result is "7-0", "7-1" and "7-2": the second choice prefers 1, finds it taken and moves to 2. For counts 3, 1 and 1 the last two instances become "7-3" and "7-4". One consequence is worth knowing. With counts 2, 1 and 1 the last choice gets "7-2" today, and nothing else has that id, but the second choice now moves up to 2, so the last one becomes "7-3". Only requests that contain a duplicate today can see such a shift.

The other shapes keep their names. A single choice with count 1 still returns the bare task id, which I handle before the numbering starts. A single choice with count 3 gives "7-0", "7-1" and "7-2", since the length of the plan serves as the running counter. Two choices with count 1 each, the shape an arena needs, give "7-0" and "7-1" as before. Choices that all have count 0 give an empty plan, so nothing is prepared.

The order of the instances does not change either. The plan lists them choice by choice and instance by instance, exactly as the nested loops visit them now, and preparation still runs strictly one after another. The prepared sessions and the failures therefore keep the order of the request, and the log line still counts instances from 1 up to the count of their choice.

Lifetimes need some attention, because `prepare_instances` is a coroutine. A planned instance holds a pointer to its `AgentChoice` rather than a copy, since a choice carries settings and optional texts that are copied into the prepared instance later anyway. The pointer leads into `params`, which lives in the frame of `launch_via_task_manager`, and the plan is a local of that same frame. Both therefore outlast the await, just as `errors` does, and the comment there should name all three.

The cost is small. The plan holds one short string, a pointer and a number per instance, and the set holds one number per instance; the set is released when `plan_instances` returns, the plan when the launch ends. For every one of these entries a whole agent session is prepared afterwards, so neither the memory nor the search for a free number should be noticeable. The call to `instance_total` can stay as it is, because the plan has exactly as many entries as the counts add up to.

A test should drive the launcher with a fake task manager that records the task id of each request it is asked to prepare. Counts 2 and 1 should record "7-0", "7-1", "7-2", and counts 3, 1 and 1 should end in "7-3" and "7-4". Counts 0 and 1 should still record "7-1", and a single instance the bare "7". One more case should let the preparation of "7-1" fail and check that the third instance is still asked for as "7-2".

@@ -1,6 +1,7 @@
 /*
- * Runs a task launch as a coroutine in two passes: the task manager first prepares the requested
- * instances one by one, then a Placement gives the prepared ones their panes. A failure in either
+ * Runs a task launch as a coroutine. A plan first gives every requested instance a session id of
+ * its own. Then come two passes: the task manager prepares the planned instances one by one, and
+ * a Placement gives the prepared ones their panes. A failure in either
  * pass drops only that instance and adds its text to one shared error list. Placement remembers
  * the window and pane it placed last, which decides whether the next session opens the task layout
  * or splits, so the order of placing matters. On tmux the new windows and panes are dressed right
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,6 +47,16 @@
 // gives three sessions a half, a quarter and a quarter.
 constexpr std::uint8_t kFollowUpPercent = 50;
 
+// One agent instance the request asks for, named before any work is done for it.
+struct PlannedInstance {
+  // No other instance of the same plan has this id.
+  std::string session_id;
+  // Points into the request the plan was made from, which must outlive the plan.
+  const AgentChoice* choice;
+  // Counts the instances of this choice from 1, so the log reads "instance 1/3".
+  std::uint64_t number;
+};
+
 // One agent instance the task manager prepared.
 struct PreparedInstance {
   // Names this one instance in pane tags, logs and the result; it differs from the request's task
@@ -86,15 +98,29 @@
          models[0].agent.software != models[1].agent.software;
 }
 
-std::string instance_session_id(const TaskLaunchParams& params, std::size_t choice_position,
-                                std::uint64_t instance_counter) {
-  const AgentChoice& choice = params.models[choice_position];
+// Names every instance of the request, choice by choice. A choice with count 0 adds none.
+std::vector<PlannedInstance> plan_instances(const TaskLaunchParams& params) {
+  const auto& models = params.models;
   // A request for exactly one instance keeps the bare task id: task "7" stays "7", while one
   // choice with count 3 gives "7-0", "7-1" and "7-2".
-  if (params.models.size() == 1 && choice.count == 1)
-    return params.task_id;
-  const std::uint64_t suffix = choice.count == 1 ? choice_position : instance_counter;
-  return params.task_id + "-" + std::to_string(suffix);
+  if (models.size() == 1 && models[0].count == 1)
+    return {PlannedInstance{params.task_id, &models[0], 1}};
+
+  std::vector<PlannedInstance> plan;
+  std::set<std::uint64_t> taken;
+  for (std::size_t position = 0; position < models.size(); ++position) {
+    const AgentChoice& choice = models[position];
+    for (std::uint64_t number = 1; number <= choice.count; ++number) {
+      // A lone instance prefers the position of its choice, the others the running count over all
+      // choices. The two can meet: with counts 2 and 1 the last instance prefers 1, which the
+      // first choice already has, so it moves up to the next free number and becomes "7-2".
+      std::uint64_t suffix = choice.count == 1 ? position : plan.size();
+      while (!taken.insert(suffix).second)
+        ++suffix;
+      plan.push_back({params.task_id + "-" + std::to_string(suffix), &choice, number});
+    }
+  }
+  return plan;
 }
 
 // Copies the whole request so that its other settings carry over, then narrows it to one session:
@@ -170,42 +196,35 @@
   best_effort_enable_tmux_window_mouse(placed.window);
 }
 
-// One preparation per instance, strictly one after another, so that the
+// One preparation per planned instance, strictly one after another, so that the
 // prepared sessions and the failures keep the order of the request.
-asio::awaitable<std::vector<PreparedInstance>> prepare_instances(const TaskManager& task_manager,
-                                                                 const TaskLaunchParams& params,
-                                                                 std::vector<std::string>& errors) {
+asio::awaitable<std::vector<PreparedInstance>> prepare_instances(
+    const TaskManager& task_manager, const TaskLaunchParams& params,
+    std::span<const PlannedInstance> plan, std::vector<std::string>& errors) {
   std::vector<PreparedInstance> prepared;
-  std::uint64_t instance_counter = 0;
-  for (std::size_t position = 0; position < params.models.size(); ++position) {
-    const AgentChoice& choice = params.models[position];
-    // Counts from 1 so the log reads "instance 1/3"; a count of 0 prepares nothing.
-    // instance_counter runs from 0 and goes on across the choices.
-    for (std::uint64_t instance = 1; instance <= choice.count; ++instance) {
-      std::string session_id = instance_session_id(params, position, instance_counter);
-      QV_INFO(kTarget, "Launching task for agent '" +
-                           std::string(qv_domain_types::agent::to_string(choice.agent.software)) +
-                           "' with version '" + choice.agent.version + "' and model '" +
-                           choice.model + "' (instance " + std::to_string(instance) + "/" +
-                           std::to_string(choice.count) + ") with session ID: " + session_id);
-      // Advances before the outcome is known, so a failed preparation still uses up its number: if
-      // "7-1" fails, the next instance is "7-2".
-      ++instance_counter;
-      auto session =
-          co_await task_manager.prepare_session(instance_request(params, choice, session_id));
-      if (!session) {
-        std::string error =
-            "Failed to prepare session for " + session_id + ": " + session.error().with_causes();
-        QV_ERROR(kTarget, error);
-        errors.push_back(std::move(error));
-        continue;
-      }
-      // Taken out before the push below, which moves the session away first; reading the directory
-      // from it there would see a moved-from object.
-      std::filesystem::path working_dir = session->working_dir;
-      prepared.push_back(
-          {std::move(session_id), std::move(*session), std::move(working_dir), choice});
+  // The ids are fixed by the plan, so a failed preparation still uses up its number: if "7-1"
+  // fails, the next instance is "7-2".
+  for (const PlannedInstance& instance : plan) {
+    const AgentChoice& choice = *instance.choice;
+    const std::string& session_id = instance.session_id;
+    QV_INFO(kTarget, "Launching task for agent '" +
+                         std::string(qv_domain_types::agent::to_string(choice.agent.software)) +
+                         "' with version '" + choice.agent.version + "' and model '" +
+                         choice.model + "' (instance " + std::to_string(instance.number) + "/" +
+                         std::to_string(choice.count) + ") with session ID: " + session_id);
+    auto session =
+        co_await task_manager.prepare_session(instance_request(params, choice, session_id));
+    if (!session) {
+      std::string error =
+          "Failed to prepare session for " + session_id + ": " + session.error().with_causes();
+      QV_ERROR(kTarget, error);
+      errors.push_back(std::move(error));
+      continue;
     }
+    // Taken out before the push below, which moves the session away first; reading the directory
+    // from it there would see a moved-from object.
+    std::filesystem::path working_dir = session->working_dir;
+    prepared.push_back({session_id, std::move(*session), std::move(working_dir), choice});
   }
   co_return prepared;
 }
@@ -331,10 +350,12 @@
   const bool arena = is_arena(params, total);
 
   std::vector<std::string> errors;
-  // The coroutine borrows `params` and `errors` by reference; both live in this frame until the
-  // await is over. All preparations finish before the first pane opens.
+  const std::vector<PlannedInstance> plan = plan_instances(params);
+  // The coroutine borrows `params`, `plan` and `errors`, and the plan points into `params`; all
+  // three live in this frame until the await is over. All preparations finish before the first
+  // pane opens.
   const std::vector<PreparedInstance> prepared =
-      co_await prepare_instances(*task_manager, params, errors);
+      co_await prepare_instances(*task_manager, params, plan, errors);
 
   std::vector<std::string> launched;
   std::vector<std::filesystem::path> working_dirs;
